IsValidGatewayTemplate accepts some templates whose phone number would land after the '@'. In "%%s@%s.example" the "%%" stands for a plain percent sign, so the only real "%s" is in the domain, yet the template passes. It should be refused, because the digits belong in front of the '@'.

Template scanning also needs a rewrite. It builds a separate string for each literal character, and the validity check searches the raw text again after scanning it. Both template functions should rely on one reading of the template. Apart from the templates described above, results must stay as they are.

The validity check reads a template in two different ways, and the two can disagree. IsValidGatewayTemplate first runs WalkTemplate, which knows that "%%" is an escaped percent sign, and takes the number of "%s" conversions from it. It then goes back to the raw string and uses t.indexOf("%s") < at to decide whether the conversion comes before the '@'. The raw search knows nothing about "%%".

The template "%%s@%s.example" shows the disagreement. WalkTemplate reports one "%s" and no other conversion, so the count test passes. The '@' is at index 3, but indexOf finds its match at index 1, where the second '%' of "%%" happens to be followed by a plain 's'. Since 1 is less than 3, the function returns true, although the real conversion starts at index 4.

For the phone "(555) 123-4567", FormatGatewayAddress turns that template into "%s@5551234567.example". The number ends up inside the domain and the local part is a literal "%s", so no text message can reach the intended phone. The comment above the return expression already says that the "%s" must come before the '@', so refusing this template restores the stated rule.

The scanner is awkward in other ways as well. It passes literal text to its callback one character at a time, as a fresh QString each time. It also passes a running count to the conversion callback, and both callers leave that parameter unnamed and unused. FormatGatewayAddress has to rebuild each conversion it does not substitute from a '%' and a letter, although those two characters already stand next to each other in the template.

I could fix only the position test, for example by recording the index of the first "%s" during the walk and comparing it with the '@'. That would be a small change, but IsValidGatewayTemplate would still combine the walk with a character loop and three separate searches of the raw text. The bug comes from that mixture, so I prefer to have one function that interprets the escapes and let both callers work on its result.

SplitTemplate therefore returns the template as a vector of TemplatePiece values in template order. A piece is Literal, Number for "%s", or Other for any remaining "%x". Its text is a QStringView into the template, so literal text is not copied until it is appended to an address. The views are safe here because both callers hold the template by const reference for as long as they use the pieces, and the struct's comment states that limit.

The "%%" escape needs care, since a view cannot drop a character from its middle. I end the current literal run just after the first '%' and start the next run after the second one. Thus "a%%b" gives the two literal pieces "a%" and "b", which join to "a%b" just as the callbacks produce today. A '%' at the very end of the template has no letter after it, so it simply stays in the literal run, which also matches the present result.

FormatGatewayAddress then becomes a short loop. The first Number piece is replaced by the digits, and everything else is appended as its text. A second "%s" still comes out as "%s" and an unknown conversion such as "%d" still comes out as "%d", because the text of those pieces is the percent sign with its letter. This function's results do not change for any template, including the ones the validity check refuses.

An ordinary template shows the difference in work. "+1%s@sms.example" has 14 literal characters, so the present walk creates 14 one-character strings. The new code cuts it into "+1", "%s" and "@sms.example". With the same phone number, both give "+15551234567@sms.example", and both consider the template valid.

IsValidGatewayTemplate can apply its rules in a single pass over the pieces. An Other piece fails at once. A Number piece fails if there has already been one or if the '@' has passed. In literal text, white space, NUL, '<' and '>' fail as before, and an '@' fails if it is the second one or if no Number piece has come before it. For "%%s@%s.example" the pieces are "%", "s@", "%s" and ".example", so the '@' is met before any Number piece and the result is false.

The final value is the domain flag alone. It is set only by a literal character after an accepted '@', and the '@' is accepted only after the "%s", so a true result means all three are present. The old test at > 0 needs no counterpart, because the "%s" in front of the '@' already guarantees it. A template such as "%s@" still fails, since nothing follows the '@'.

I checked whether any other template changes its verdict. The raw search can never find a position later than the real conversion; it can only find an earlier "%%s". The verdicts therefore differ only when such a false match lies before the '@' and the real "%s" lies after it. A template like "%%s%s@sms.example" has its real conversion in front of the '@' and remains valid. I also keep accepting a lone percent sign after the '@', as in "%s@%", since tightening the domain rule is a separate question.

Callers will notice the new refusal. The notifier dialog stores an empty template when the check fails, and the gateway generator tool rejects an entry whose template does not pass, so a template of this shape now takes those paths. That is the right outcome, because the address built from it is useless. Real carrier templates very probably never contain "%%s" in front of the '@', but the gateway data should still be checked for one.

Tests should pin "%%s@%s.example" as invalid next to "%%s%s@sms.example" as valid, since that pair separates the escape from the conversion. For formatting, I would cover "%%" at the start and in the middle, a trailing '%', a second "%s" and an unknown conversion, because those are the places where the run boundaries in SplitTemplate could be off by one. An empty template should format to an empty string and be invalid.

@@ -2,12 +2,15 @@
  * Holds notifier elements, the groups that own a panel row, the gateway-address templates and the
  * control-file records for a list of notifiers. A group links itself to its row when built and
  * closes and deletes that row when destroyed. FormatGatewayAddress and IsValidGatewayTemplate both
- * scan a template through WalkTemplate, which separates literal text from "%x" conversions.
+ * work on the pieces that SplitTemplate cuts a template into: runs of literal text, "%s" and other
+ * "%x" conversions. Nothing else in this file interprets the '%' escapes.
  * WriteNotifierGroups writes a version pair and then each element's fields. ReadNotifierGroups
  * checks that version before it reads all e-mail records, then phone, provider and template
  * triples, and appends row-less groups.
  */
 #include "core/Notifier.h"
+
+#include <QStringView>
 
 // Only the text fields and the kind are set; an e-mail address set earlier stays in m_email, where
 // operator== ignores it while the kind is Text.
@@ -71,32 +74,50 @@
 
 namespace {
 
-// Walks a template: calls piece() for literal text and conversion() for
-// each "%x" other than "%%"; returns the number of "%s".
-template <typename Literal, typename Conversion>
-int WalkTemplate(const QString& t, Literal literal, Conversion conversion)
-{
-    int count = 0;
+// One piece of a gateway template. The text is a view of the template the piece was cut from, so a
+// piece must not outlive that template.
+struct TemplatePiece {
+    enum Kind {
+        Literal, // text that goes into the address as it is
+        Number,  // "%s", where the phone number belongs
+        Other,   // any other "%x"
+    };
+    Kind kind;
+    // For Number and Other, the '%' and its letter.
+    QStringView text;
+};
+
+// Cuts a template into its pieces, in template order. "%%" stands for a literal '%', so the 's' of
+// "%%s" is plain text and does not make a Number piece. Literal text next to a "%%" may come as
+// more than one piece.
+std::vector<TemplatePiece> SplitTemplate(QStringView t)
+{
+    std::vector<TemplatePiece> pieces;
+    // Where the literal run begins that has not been put into pieces yet.
+    qsizetype start = 0;
+    const auto endLiteral = [&](qsizetype end) {
+        if (end > start)
+            pieces.push_back({TemplatePiece::Literal, t.mid(start, end - start)});
+    };
     for (qsizetype i = 0; i < t.size(); ++i) {
-        // A '%' that ends the template has no conversion letter and is passed through as literal
-        // text.
-        if (t[i] != '%' || i + 1 >= t.size()) {
-            literal(QString(t[i]));
+        // Plain characters only lengthen the literal run. A '%' that ends the template has no
+        // conversion letter and stays in that run too.
+        if (t[i] != '%' || i + 1 >= t.size())
             continue;
-        }
         const QChar next = t[i + 1];
         ++i;
         if (next == '%') {
-            literal(QStringLiteral("%"));
+            // i is at the second '%' now. The run takes in the first one, and the second is left
+            // out.
+            endLiteral(i);
         } else {
-            // count is raised before the callback runs, so the first "%s" reaches conversion with
-            // 1.
-            if (next == 's')
-                ++count;
-            conversion(next, count);
-        }
-    }
-    return count;
+            endLiteral(i - 1);
+            pieces.push_back({next == 's' ? TemplatePiece::Number : TemplatePiece::Other, t.mid(i - 1, 2)});
+        }
+        start = i + 1;
+    }
+    endLiteral(t.size());
+    return pieces;
 }
 
 } // namespace
@@ -110,36 +131,54 @@
             digits += c;
     QString out;
     bool substituted = false;
-    WalkTemplate(
-        addressTemplate, [&](const QString& s) { out += s; },
-        [&](QChar conv, int) {
-            if (conv == 's' && !substituted) {
-                out += digits;
-                substituted = true;
-            } else {
-                out += '%';
-                out += conv;
+    for (const TemplatePiece& piece : SplitTemplate(addressTemplate)) {
+        // Only the first "%s" takes the number. A later one, like any other conversion, goes out as
+        // it is written.
+        if (piece.kind == TemplatePiece::Number && !substituted) {
+            out += digits;
+            substituted = true;
+        } else {
+            out += piece.text;
+        }
+    }
+    return out;
+}
+
+bool IsValidGatewayTemplate(const QString& t)
+{
+    // What the pieces passed so far have shown: the "%s", the '@' and a character after the '@'.
+    bool number = false, at = false, domain = false;
+    for (const TemplatePiece& piece : SplitTemplate(t)) {
+        switch (piece.kind) {
+        case TemplatePiece::Other:
+            // No conversion other than "%s" and "%%" is allowed.
+            return false;
+        case TemplatePiece::Number:
+            // Only one "%s" is allowed, and it must come before the '@'.
+            if (number || at)
+                return false;
+            number = true;
+            break;
+        case TemplatePiece::Literal:
+            for (QChar c : piece.text) {
+                if (c.isSpace() || c == '\0' || c == '<' || c == '>')
+                    return false;
+                if (c == '@') {
+                    // Only one '@' is allowed. An escaped "%%s" in front of it is literal text and
+                    // does not count as the "%s".
+                    if (at || !number)
+                        return false;
+                    at = true;
+                } else if (at) {
+                    domain = true;
+                }
             }
-        });
-    return out;
-}
-
-bool IsValidGatewayTemplate(const QString& t)
-{
-    int others = 0;
-    const int count = WalkTemplate(
-        t, [](const QString&) {}, [&](QChar conv, int) { others += conv != 's'; });
-    // Exactly one "%s" is required, and no conversion other than "%%" is allowed.
-    if (count != 1 || others != 0)
-        return false;
-    for (QChar c : t)
-        if (c.isSpace() || c == '\0' || c == '<' || c == '>')
-            return false;
-    const qsizetype at = t.lastIndexOf('@');
-    // At least one character must come before the '@' and one after it. The "%s" must come before
-    // the '@', and the template may hold only one '@', because its first and last positions must
-    // match.
-    return at > 0 && at + 1 < t.size() && t.indexOf("%s") < at && t.indexOf('@') == at;
+            break;
+        }
+    }
+    // domain is set only after an '@', and an '@' is accepted only after the "%s", so this one flag
+    // stands for all three.
+    return domain;
 }
 
 #include "core/ControlFile.h"
